The reader tests barely check where a failure is reported. The malformed-markup cases and the open-element limit compare only the message, and the one offset that is checked is 0, which is also the value of an error that was never given a position. A wrong byte offset would therefore go unnoticed, although anyone locating a fault in a document depends on it. Error results in these tests should pin the offset together with the message, including for input that follows other content, and show that a repeated error keeps its details.

XmlError carries two fields, a message and an offset, and the header describes the offset as the byte offset of the construct that failed. The events() helper uses only the first. On an Error event it replaces the entry just pushed with "Error(" plus the message, so whatever compares the returned strings cannot see the offset at all. ReportsMalformedMarkup works on those strings and therefore has no opinion on where any of its failures lies.

AnErrorIsFinal does read the offset, but it expects 0 for the input "</a><b>". The offset member of XmlError is initialised to 0, so that check would also pass if the reader never stored a position. A useful check needs a failure that does not sit at the first byte.

I want the offset to be part of what events() returns, so that comparing an event list covers it without extra work in each test. The error entry becomes the message followed by " at " and the offset. For "<a></b>" the last entry today is "Error(mismatched end tag: expected </a>, found </b>)". With the new format it is "Error(mismatched end tag: expected </a>, found </b> at 3)", because the start tag occupies bytes 0 to 2 and the failing end tag begins at byte 3.

The alternative is to leave events() alone and have the malformed-markup test drive its own XmlReader and read error() directly. That would repeat the draining loop, including its rule to stop at Error because next() repeats it, and the test for the element limit would need the same loop once more. An optional parameter on events() would avoid touching the expected strings, but a test could then forget to ask for the offset. I prefer the helper to show it whenever there is a failure.

ErrorCase gets an offset field, and I give it a value in each row, including the rows where it is 0. Of the fourteen inputs, the three that begin with a complete "<a>" fail at 3: the mismatched, the malformed and the unclosed end tag. The others fail at 0, since the broken construct is the whole input. For the unclosed cases this also says that the position is the opening of the construct and not the end of the text, where the search gives up.

Eleven zeros would still be weak evidence, for the same reason as in AnErrorIsFinal. So I run every case a second time behind "<!-- x -->", which is ten bytes long. A comment opens no element, so the message must stay the same, and the offset must grow by exactly the length of the prefix. I choose a comment over an element such as "<p/>" because a comment may legally stand before a doctype, and one of the cases is an unclosed doctype. For that row the expected offsets are 0 and 10.

There are three ways in which an offset could drift from the source, and a short test of its own covers them. A character of two UTF-8 bytes before a lone "<" must put the failure at 2, which separates bytes from characters. The text "&lt;" before "</a>" must count as the four bytes written, not as the one character it stands for. And in "<a>\n  </b>" with drop_blank_text set, the blank run yields no event but still takes up three bytes, so the failure is at 6.

The element limit gives one more value that is easy to derive. Each "<e>" is three bytes and 1024 of them may be open, so the start tag that fails is the one at 1024 * 3, which is 3072. The present expectation names only the limit, and the new one also says which tag breaks it. A reader that accepted one element too many or too few while keeping the message would be caught there.

For the repeated error, the current check only asks that the second next() call returns Error again. I add that error() still holds the original message and offset after that call. The message matters most here, because an error that was reset would have offset 0 as well but an empty message. The input stays as it is, and so do the existing expectations on it.

The expected positions rest on the header: the offset is that of the failing construct, and the private parsing functions for markup receive a start position. I infer that they pass this start on when they fail, and running the tests has to confirm it. The comment at the top also needs mending, since it sends tests that need the error offset to next(). After this, only tests that look at the depth or call next() again after an error have a reason to drive the reader themselves.

@@ -2,7 +2,8 @@
  * Feeds small XML texts to a pull reader, an attribute iterator and the functions that resolve
  * references, and compares the results with literal expectations. Most reader tests go through
  * events(), which drains one reader into strings such as "Start(a)", so a whole document is
- * compared as one list; tests that need the error offset or the depth call next() themselves. The
+ * compared as one list and a failure shows its message and byte offset; tests that need the depth
+ * or that call next() again after an error drive the reader themselves. The
  * tag tests build an XmlTag from the text between the angle brackets, the form in which Start
  * events carry their content. The reader hands references out by name, and resolving them is
  * tested separately through attribute lookup, xml_reference_char and xml_unescape.
@@ -49,11 +50,11 @@
         // is gone.
         out.push_back(std::string(kind_name(event.kind)) + "(" + std::string(event.content) + ")");
         if (event.kind == XmlEventKind::Eof) break;
-        // The message lives in the reader, not in the event, so the entry just pushed is
-        // overwritten with it. The break is needed as well: next() repeats Error after a failure,
-        // and waiting for Eof would never end.
+        // The message and the offset live in the reader, not in the event, so the entry just pushed
+        // is overwritten with them. The break is needed as well: next() repeats Error after a
+        // failure, and waiting for Eof would never end.
         if (event.kind == XmlEventKind::Error) {
-            out.back() = "Error(" + reader.error().message + ")";
+            out.back() = "Error(" + reader.error().message + " at " + std::to_string(reader.error().offset) + ")";
             break;
         }
     }
@@ -117,35 +118,42 @@
     EXPECT_EQ(events("<!DocType html>")[0], "DocType(html)");
 }
 
-// The message is kept without its "Error(...)" wrapper, which the loop adds when it compares.
+// The message and the offset are kept without the "Error(... at ...)" wrapper, which the loop adds
+// when it compares.
 struct ErrorCase {
     std::string input;
     std::string message;
+    std::size_t offset;  // where the failing construct begins in input
 };
 
 TEST(XmlReader, ReportsMalformedMarkup) {
     // In the title case the '>' stands inside quotes and so does not close the tag, which then
     // runs to the end of the input.
     const std::vector<ErrorCase> cases = {
-        {"</a>", "end tag </a> with no open element"},
-        {"<a></b>", "mismatched end tag: expected </a>, found </b>"},
-        {"<a title=\"x>y\"", "unclosed start tag"},
-        {"<!-- never closed", "unclosed comment"},
-        {"<![CDATA[ never closed", "unclosed CDATA section"},
-        {"<?pi never closed", "unclosed processing instruction"},
-        {"<!DOCTYPE x [ <!ENTITY a \">\"> ", "unclosed doctype"},
-        {"<!ELEMENT x>", "malformed markup after \"<!\""},
-        {"<!-x>", "malformed markup after \"<!\""},
-        {"< a>", "tag without a name"},
-        {"<>", "tag without a name"},
-        {"<a></a b>", "malformed end tag"},
-        {"<a></a", "unclosed end tag"},
-        {"<", "unclosed tag"},
+        {"</a>", "end tag </a> with no open element", 0},
+        {"<a></b>", "mismatched end tag: expected </a>, found </b>", 3},
+        {"<a title=\"x>y\"", "unclosed start tag", 0},
+        {"<!-- never closed", "unclosed comment", 0},
+        {"<![CDATA[ never closed", "unclosed CDATA section", 0},
+        {"<?pi never closed", "unclosed processing instruction", 0},
+        {"<!DOCTYPE x [ <!ENTITY a \">\"> ", "unclosed doctype", 0},
+        {"<!ELEMENT x>", "malformed markup after \"<!\"", 0},
+        {"<!-x>", "malformed markup after \"<!\"", 0},
+        {"< a>", "tag without a name", 0},
+        {"<>", "tag without a name", 0},
+        {"<a></a b>", "malformed end tag", 3},
+        {"<a></a", "unclosed end tag", 3},
+        {"<", "unclosed tag", 0},
     };
     for (const ErrorCase& c : cases) {
-        // Only the last event is compared, because inputs such as "<a></b>" deliver Start(a)
-        // before they fail.
-        EXPECT_EQ(events(c.input).back(), "Error(" + c.message + ")") << c.input;
+        // A comment in front opens no element, so it only moves the offset by its own length.
+        for (const std::string& prefix : {std::string(), std::string("<!-- x -->")}) {
+            const std::string text = prefix + c.input;
+            const std::string offset = std::to_string(prefix.size() + c.offset);
+            // Only the last event is compared, because inputs such as "<a></b>" deliver Start(a)
+            // before they fail.
+            EXPECT_EQ(events(text).back(), "Error(" + c.message + " at " + offset + ")") << text;
+        }
     }
 }
 
@@ -155,6 +163,19 @@
     EXPECT_EQ(reader.error().offset, 0u);
     // The second call must repeat the error and not go on to the well-formed <b> behind it.
     EXPECT_EQ(reader.next().kind, XmlEventKind::Error);
+    // The details are still those of the first failure; a reset error would have no message.
+    EXPECT_EQ(reader.error().message, "end tag </a> with no open element");
+    EXPECT_EQ(reader.error().offset, 0u);
+}
+
+TEST(XmlReader, ErrorOffsetsCountTheBytesOfTheInput) {
+    // C3 A9 is one character in UTF-8 but two bytes.
+    EXPECT_EQ(events("\xC3\xA9<"), (Events{"Text(\xC3\xA9)", "Error(unclosed tag at 2)"}));
+    // A reference counts as it is written, not as the one character it stands for.
+    EXPECT_EQ(events("&lt;</a>"), (Events{"Ref(lt)", "Error(end tag </a> with no open element at 4)"}));
+    // Blank text counts even when it yields no event.
+    EXPECT_EQ(events("<a>\n  </b>", XmlReaderOptions{.drop_blank_text = true}),
+              (Events{"Start(a)", "Error(mismatched end tag: expected </a>, found </b> at 6)"}));
 }
 
 TEST(XmlReader, EndNamesAreNotCheckedWhenTurnedOff) {
@@ -182,7 +203,8 @@
 
     std::string deep;
     for (int i = 0; i < 10000; ++i) deep += "<e>";
-    EXPECT_EQ(events(deep).back(), "Error(more than 1024 open elements)");
+    // Each "<e>" is 3 bytes, so the first one too many begins at 1024 * 3.
+    EXPECT_EQ(events(deep).back(), "Error(more than 1024 open elements at 3072)");
 }
 
 TEST(XmlReader, NeverExpandsEntitiesOfADocumentTypeDeclaration) {
